The platform registration enters Animator, Vehicle, SkySystem, ParticleSystem and AudioSource with only what each type's describe lists. So it does not guarantee that a scene dump shows their live state, and someone diagnosing a scene may have to guess it. Please make the dump show:

- Animator: currentClip, playCount
- Vehicle: speedKmh, engineRpm, gear, engineTurning, handbrakeOn
- SkySystem: daylight, lightningOn, flashCount
- ParticleSystem: isPlaying, particleCount
- AudioSource: isPaused, playCount, oneShotCount

Use those names. Where a type already has a field or readout of the same name, that one must stay as it is. Type names and folders must not change.

Today the registration of these five types is a bare call: addComponent with the type and its fixed name. addComponent returns a reference to the TypeInfo it has just filled, and every one of these calls drops that reference. Whatever the scene dump can say about a Vehicle or an AudioSource is therefore exactly what the type's own describe lists. The registration itself contributes a name and a folder and nothing about live state.

That matters because the interesting state of these types is not in their public data members. A Vehicle keeps its speed, revs and gear in private members behind accessors, and an AudioSource does the same with its play counts. A field entry works through a pointer to a member that the describe can reach, so it suits authored settings. The registry has a separate notion for the rest: a readout, which is a function from a const instance to an int, float, bool or text, shown beside the component's type.

Some of the describes probably list a readout or two already, and I must not assume that they don't. If I write into the readouts map blindly, I replace a value the type's author chose, and the replacement could differ in meaning or in kind. So the rule has to be that the type's own choice wins. Before entering a readout I check whether the name is already taken, and if it is, I leave the existing entry alone.

I apply the same check to fields. The dump also shows fields, through their show function, so a readout that shares a name with a field would give two values for one name, or one hiding the other. How the dump treats such a clash still has to be checked, but skipping the name avoids the question. The cost is small: the name then shows whatever the field shows, which is what the type's author already decided.

The natural home for a readout is the describe of the type, and for a single type I would put it there. Here the purpose cuts across five types in five folders: a baseline of live state that the platform promises for its own components. The registration is the one place that sees all of them together, and it already holds the TypeInfo needed. It also stays out of describe, so anything that calls a describe through another path keeps the result it has.

For the mechanism I use a small class template in an unnamed namespace, ExtraReadouts, which wraps the returned TypeInfo and has a chainable add. It does the name check and then hands over to TypeBuilder's readout, so the cast from the untyped instance pointer and the conversion to Arg stay in the registry's code. The alternative is to fill ReadoutInfo by hand at each call, which repeats that cast fifteen times and makes it easy to cast to the wrong type.

The kinds need care, because Arg holds int, float, bool or text and nothing else. particleCount returns a std::size_t, which does not convert cleanly to one of those, so the lambda casts it to int. With maxParticles at 1000 by default the cast has ample room. currentClip returns a reference to a string, and the lambda's deduced return type makes it a copy, so the Arg owns its text and does not depend on the component afterwards.

I also choose the values with repeatable output in mind. AudioSource keeps its playback time in real time, so time and isPlaying can differ between two otherwise equal runs; the counters and the paused flag change only when something calls the source. An Animator can run on real time through unscaledTime, so I leave out normalizedTime and isPlaying there and show the current clip and the play count. ParticleSystem simulates in game time with a fixed seed, so its isPlaying and particleCount are safe to show.

Take a car whose physics has just called reportMotion with 82.5, 3100 and 3. Under the present call, the registration adds no readout, so those numbers appear only if the describe happens to list them. Under the new one, the entry has speedKmh reading 82.5, engineRpm reading 3100 and gear reading 3. If engineRunning is true but fuelTank is 0, engineTurning reads false, which tells a stalled car from a running one without working it out from two other values.

For the clash, take a type whose describe already lists a readout called gear with a different function. The check finds the name in readouts and the add does nothing, so the existing function remains, and the chain carries on with the next name. For an AudioSource that has been played twice and then paused, with no one-shots, the new entry gives isPaused true, playCount 2 and oneShotCount 0.

The order of the registration stays as it is, since setFolder governs the calls after it. ExtraReadouts only touches the TypeInfo that was just returned, and it never calls setFolder, so SkySystem stays under platform/sky and ParticleSystem still follows the return to platform/render. The opening comment describes the work as one straight run that enters types, so I extend it to say that a few types also get readouts here. I include the string header because the helper names std::string directly.

A test should register the platform into a fresh registry, find each of the five types by name, and check that the names above are present in either readouts or fields. It should also create a component, change its state and call the readout; an AudioSource after pause or a Vehicle after reportMotion is enough. The folders of SkySystem and ParticleSystem are worth one assertion each. Any existing check that compares a whole scene dump as text has to be looked at first, because dumps holding these components can gain values.

@@ -2,8 +2,10 @@
  * Enters the platform's own component types, and one data type, into a ComponentRegistry under
  * fixed names. The work is one straight run through the groups: setFolder opens a group and the
  * add calls after it belong to that group, so the order of the lines carries meaning. No state is
- * kept here; all of it goes into the registry passed in. The long include list is there because
- * each type is used as a template argument.
+ * kept here; all of it goes into the registry passed in. A few types also get readouts here, so
+ * that the scene dump shows live state kept behind their accessors; what a type's own describe
+ * lists goes before these. The long include list is there because each type is used as a template
+ * argument.
  */
 #include "platform/platform_components.h"
 
@@ -50,7 +52,37 @@
 #include "platform/vehicle/wheel.h"
 #include "platform/video/video_player.h"
 
+#include <string>
+
 namespace kerbside {
+
+namespace {
+
+// Adds readouts to a type that has just been entered, on top of what its describe lists. The
+// type's own choice wins: a name it already uses for a field or a readout is left as it is, so
+// nothing the type shows by itself is replaced or doubled.
+template <class T> class ExtraReadouts {
+public:
+    explicit ExtraReadouts(TypeInfo& info) : info_(info) {}
+
+    // `read` takes a const T& and returns an int, float, bool or std::string.
+    template <class F> ExtraReadouts& add(const std::string& name, F read) {
+        if (!taken(name)) {
+            TypeBuilder<T> builder(info_);
+            builder.readout(name, read);
+        }
+        return *this;
+    }
+
+private:
+    bool taken(const std::string& name) const {
+        return info_.fields.contains(name) || info_.readouts.contains(name);
+    }
+
+    TypeInfo& info_;
+};
+
+} // namespace
 
 void registerPlatformComponents(ComponentRegistry& r) {
     // The folder holds for the calls that follow until the next setFolder, so a new type has to be
@@ -69,13 +101,23 @@
     r.addComponent<InputField>("InputField");
     r.addComponent<PanelSwitch>("PanelSwitch");
     r.addComponent<SettingView>("SettingView");
-    r.addComponent<Animator>("Animator");
+    // No progress readout: with unscaledTime a clip runs on real time, which differs between runs.
+    ExtraReadouts<Animator>(r.addComponent<Animator>("Animator"))
+        .add("currentClip", [](const Animator& a) { return a.currentClip(); })
+        .add("playCount", [](const Animator& a) { return a.playCount(); });
     // The one entry made with addData: a clip is registered as data, not as a component.
     r.addData<AnimatorClip>("AnimatorClip");
     r.addComponent<ActivationEvents>("ActivationEvents");
 
     r.setFolder("platform/vehicle");
-    r.addComponent<Vehicle>("Vehicle");
+    // engineTurning is not engineRunning: it is false with the engine switched on and an empty
+    // tank.
+    ExtraReadouts<Vehicle>(r.addComponent<Vehicle>("Vehicle"))
+        .add("speedKmh", [](const Vehicle& v) { return v.speedKmh(); })
+        .add("engineRpm", [](const Vehicle& v) { return v.engineRpm(); })
+        .add("gear", [](const Vehicle& v) { return v.gear(); })
+        .add("engineTurning", [](const Vehicle& v) { return v.engineTurning(); })
+        .add("handbrakeOn", [](const Vehicle& v) { return v.handbrakeOn(); });
     r.addComponent<TouchDrivingControls>("TouchDrivingControls");
     r.addComponent<SpeedReadout>("SpeedReadout");
     r.addComponent<VehicleSettings>("VehicleSettings");
@@ -99,15 +141,27 @@
     r.addComponent<Camera>("Camera");
     r.addComponent<ReflectionProbe>("ReflectionProbe");
     r.setFolder("platform/sky");
-    r.addComponent<SkySystem>("SkySystem");
+    ExtraReadouts<SkySystem>(r.addComponent<SkySystem>("SkySystem"))
+        .add("daylight", [](const SkySystem& s) { return s.daylight(); })
+        .add("lightningOn", [](const SkySystem& s) { return s.lightningOn(); })
+        .add("flashCount", [](const SkySystem& s) { return s.flashCount(); });
     // Returns to the render folder after the sky entry; without this call ParticleSystem and
     // RenderSettings would be registered under platform/sky.
     r.setFolder("platform/render");
-    r.addComponent<ParticleSystem>("ParticleSystem");
+    // The count is a std::size_t, which a readout cannot hold, so it is shown as an int.
+    ExtraReadouts<ParticleSystem>(r.addComponent<ParticleSystem>("ParticleSystem"))
+        .add("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
+        .add("particleCount",
+             [](const ParticleSystem& p) { return static_cast<int>(p.particleCount()); });
     r.addComponent<RenderSettings>("RenderSettings");
 
     r.setFolder("platform/audio");
-    r.addComponent<AudioSource>("AudioSource");
+    // Counts and the paused flag only: the playing position moves in real time, so it would
+    // differ between two runs of the same scene.
+    ExtraReadouts<AudioSource>(r.addComponent<AudioSource>("AudioSource"))
+        .add("isPaused", [](const AudioSource& a) { return a.isPaused(); })
+        .add("playCount", [](const AudioSource& a) { return a.playCount(); })
+        .add("oneShotCount", [](const AudioSource& a) { return a.oneShotCount(); });
 
     r.setFolder("platform/video");
     r.addComponent<VideoPlayer>("VideoPlayer");
